`WriteAllTextAtomic` flushes the folder after its rename, but the other file helpers are less careful. `ReadAllText` returns true when a read fails partway, so a damaged read passes for a short file. A deletion, a rename or a freshly created data folder can be undone by a power cut, because the folder holding the name is never flushed.

A failed read should return false, log the reason and leave the output string alone. Deletions, renames and new data folders should get the same folder flush as writes. Flush failures stay unreported, and `WriteAllTextAtomic` keeps its results and messages, with its repeated clean-up gathered together.

I start with `ReadAllText`, because it gives a wrong answer and not just a fragile one. It opens an `std::ifstream` called `f`, streams `f.rdbuf()` into an `std::ostringstream`, assigns the result to `out` and returns `!f.bad()`. The inserter reads straight from the stream buffer and records any trouble in `ss`, the stream being written to. The state of `f` is not touched by that, so `f.bad()` stays false even when the read underneath has failed.

Take a 20000-byte file whose storage returns an I/O error after the first 8000 bytes. Today `out` receives at most the part that arrived, and the function returns true. The caller then parses a cut-off text as if it were the whole file. For a save this is the worst case, since a file that is merely unreadable for the moment looks like a corrupt one, and the program does have code that renames a file aside.

Checking `ss` is the smallest repair that suggests itself, but it doesn't work cleanly. Inserting an empty stream buffer sets `failbit` on `ss`, so an empty file would need to be told apart from a failed read, and the system's reason would be lost in either case. A plain loop over `::read` gives three distinct answers: a positive count, zero at the end of the file, or an error with `errno`. The write side already works at that level, so the file gains no new style of I/O.

With the loop, a healthy 20000-byte regular file typically arrives as 16384 bytes, then 3616, then zero, and the function returns true with the same text as today. In the failing example the function returns false and logs "could not read", the path and the system's text. It collects into a local string and moves it to `out` only at the end, so `out` keeps its former content on failure. An interrupted read is retried, just as the write loop retries on `EINTR`.

A file that cannot be opened still returns false without a log line. Asking for a file that does not exist is probably ordinary for some callers, and a message for each such call would be noise. Only the case that used to be hidden gets a message. A folder passed by mistake opens for reading but fails with `EISDIR` at the first read, so it now gives false instead of an empty text.

The second gap is durability. The end of `WriteAllTextAtomic` opens the target's folder and calls `fsync` on it, and its comment says why: the rename survives a power cut only once the folder is flushed. The same reasoning holds for any change to a folder's entries, yet `DeleteFile` returns right after `fs::remove`, and `RenameFile` returns right after `fs::rename`.

The consequence is visible to a player. The reset button deletes the progress file through `DeleteFile`. If the power goes shortly afterwards, the deletion may still be only in memory, and the old progress is back at the next start. A rename that sets a file aside can be undone in the same way. I therefore move the folder flush into one helper, `FlushFolder`, and call it from all of these places.

`FlushFolder` stays silent on failure, which is what the present tail of the write does: it ignores the result of `fsync` and skips the step when the folder cannot be opened. Turning that into a false return would be misleading, because the deletion or rename has already happened by then. `DeleteFile` also keeps returning false when nothing was removed, and in that case it flushes nothing.

`RenameFile` can involve two folders. I flush the destination first and then the source, and only when the two names differ. With that order, the new name has been flushed before I ask for the old name's removal to be made permanent. For the common case of a rename inside one folder, such as "data/save1" to "data/save1.bad", `Dirname` gives "data" for both and there is a single flush.

`SetDataDir` has the same gap one level up. `fs::create_directories` may make several folders, and none of their parents is flushed, so a first save could be flushed properly inside a folder whose own name is not yet safe. `MakeFolders` walks up from the requested path while folders are missing and remembers each parent. For "/srv/play/a/b" with only "/srv/play" present, it remembers "/srv/play/a" and "/srv/play", creates the folders, then flushes both. When the folder already exists, the list is empty and no flush happens.

The upward walk has to end. `Dirname` returns "/" for "/" and "." for a name without a slash, so those two are fixed points. If neither can be examined, for instance because of permissions, testing only for existence would loop forever. The extra condition that `Dirname(d)` differs from `d` stops it there. An error from `create_directories` is still ignored, as it is today, and flushing a parent that was never made does nothing because it cannot be opened.

Apart from the lock file, descriptors are now opened in three places, so I give them a small owner, `Fd`, that closes on scope exit. This matters in `ReadAllText`, where appending to a string can throw. `Close` returns the error number because the write must still notice a failing close, and it forgets the descriptor first so that a second call does nothing. I leave the lock on the data folder out of this. An owner with static lifetime would release the lock during static destruction, while other code might still be finishing.

In `WriteAllTextAtomic`, the steps that fail after the temporary file exists each save `errno`, unlink the file and call `fail`, and two of them close the descriptor too. A single `abandon` lambda does this with the same message for each step. It takes a `const char*`, so no string is built while `errno` is being passed, and the error number is copied before `Close` and `unlink` can overwrite it. After a failed close or a failed rename the descriptor is already gone, so the extra `Close` is harmless. A write returning zero still becomes `EIO`.

Tests should pin down that reading a folder returns false and leaves a prefilled output string unchanged, that an empty file returns true with an empty string, and that a file longer than 16384 bytes with embedded zero bytes comes back whole. For the folder operations, a test can check that `DeleteFile` returns true once and false the second time, that `RenameFile` works within a folder and between two, and that `SetDataDir` creates several missing levels. Surviving a power cut cannot be shown by an ordinary unit test, so that part rests on the calls being made in the right order.

@@ -10,8 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -67,6 +66,46 @@
     return s == 0 ? "/" : p.substr(0, s);
 }
 std::string SystemText(int err) { return std::strerror(err); }
+
+// An open file descriptor, closed when it goes out of scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now: the system's error number, or 0 when that went well or it was not open.
+    int Close() {
+        int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A name made, replaced or removed in a folder survives a power cut only once the folder
+// itself is flushed. Not every file system can do that, so a failure is not reported.
+void FlushFolder(const std::string& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
+// Makes `dir` and the missing folders above it, then flushes the folder each new one went
+// into: a first save must not be lost together with the folder it is in.
+void MakeFolders(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> parents;
+    std::string d = dir;
+    while (!fs::exists(d, ec) && Dirname(d) != d) {
+        d = Dirname(d);
+        parents.push_back(d);
+    }
+    fs::create_directories(dir, ec);
+    for (auto& p : parents) FlushFolder(p);
+}
 }  // namespace
 
 const std::string& DataDir() { return DataDirRef(); }
@@ -74,8 +113,7 @@
 void SetDataDir(const std::string& dir) {
     std::string d = dir;
     while (d.size() > 1 && d.back() == '/') d.pop_back();
-    std::error_code ec;
-    fs::create_directories(d, ec);
+    MakeFolders(d);
     if (d != DataDirRef()) ReleaseDataLock();
     DataDirRef() = d;
 }
@@ -126,12 +164,24 @@
 }
 
 bool ReadAllText(const std::string& path, std::string& out) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    out = ss.str();
-    return !f.bad();
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return false;
+    // collected apart from `out`: a read that fails partway must not pass for a short file
+    std::string text;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int err = errno;
+            Log("could not read " + path + " (" + SystemText(err) + ")");
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    out = std::move(text);
+    return true;
 }
 
 bool WriteAllTextAtomic(const std::string& path, const std::string& text, std::string* why, int* error) {
@@ -144,57 +194,47 @@
     };
     // a name of its own: two writers of one file never truncate or rename each other's
     std::string tmp = path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return fail("cannot make a temporary file", errno);
-    ::fchmod(fd, 0644);
+    Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return fail("cannot make a temporary file", errno);
+    // from here on a failure also takes the temporary file away
+    auto abandon = [&](const char* what, int err) {
+        fd.Close();
+        ::unlink(tmp.c_str());
+        return fail(what, err);
+    };
+    ::fchmod(fd.Get(), 0644);
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail("cannot write the temporary file", err);
-        }
+        if (n <= 0) return abandon("cannot write the temporary file", n < 0 ? errno : EIO);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail("cannot flush the temporary file", err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot close the temporary file", err);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail("cannot replace the old file", err);
-    }
-    // the rename itself survives a power cut only once the folder is flushed
-    int dfd = ::open(Dirname(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (::fsync(fd.Get()) != 0) return abandon("cannot flush the temporary file", errno);
+    if (int err = fd.Close()) return abandon("cannot close the temporary file", err);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace the old file", errno);
+    FlushFolder(Dirname(path));
     return true;
 }
 
 bool DeleteFile(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    FlushFolder(Dirname(path));
+    return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec) return false;
+    // the new name is flushed before the old one's removal
+    const std::string fromDir = Dirname(from), toDir = Dirname(to);
+    FlushFolder(toDir);
+    if (fromDir != toDir) FlushFolder(fromDir);
+    return true;
 }
 
 void SetAssetDirs(std::vector<std::string> dirs) { AssetDirsRef() = std::move(dirs); }
